The masked field's tests follow its text through one pause in editing, and they only type after it. Cover a password edited across several pauses, including a backspace, so that a field which brings back an out-of-date password fails the tests.

The field's header says it saves its text when editing ends and puts it back when editing begins again while masked. The expectation of "secret1" checks that a letter typed after coming back is added to the old text. One such round cannot tell a field that saves at every end of editing from one that saves only the first time, because both bring back the same text. It also says nothing about deleting, although a masked platform field replaces its whole text at the next typing once it regains the keyboard.

I want one test that carries a single password through three pauses. It types "ab", pauses, types "c" and pauses again. A field that keeps only its first save shows "ab" at that point, while the right text is "abc". A backspace must then leave "ab", which shows that one letter goes and not the whole text. A third pause must still give "ab"; a field that missed the deletion would bring back "abc". With today's checks, neither of these two faults shows up in the "secret1" expectation.

Each pause takes two focus changes, to `other` and back to `password`, so I put them in a fixture method, `pauseEditing`. Written out three times, they would hide the typing that the test is about. I keep everything in one test because each step starts from the text that the previous pause restored, and that chain is what needs checking.

I compare `text()` after the field has the focus again, since that is what the user goes on editing. The backspace relies on the caret standing at the end of the restored text, which fits with "1" landing after "secret". I leave out deleting down to an empty password, because how the field treats an empty save still has to be checked. The field itself needs no change, and the new test should pass with it as it stands.

@@ -29,6 +29,12 @@
         password->setSecureTextEntry(true);
     }
 
+    // Moves the focus to the plain field and back: one pause in editing the masked field.
+    void pauseEditing() {
+        other->becomeFirstResponder();
+        password->becomeFirstResponder();
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QVTextField> password;
     std::shared_ptr<UITextField> other;
@@ -46,6 +52,21 @@
     // A masked text field normally drops its old content at the first key after editing starts
     // again; this one must add to it.
     EXPECT_EQ(password->text(), "secret1");
+}
+
+TEST_F(QVTextFieldTest, EveryPauseBringsBackTheLatestText) {
+    password->becomeFirstResponder();
+    password->insertText("ab");
+    pauseEditing();
+    password->insertText("c");
+    pauseEditing();
+    // The first pause saved "ab"; the second must bring back the newer text.
+    EXPECT_EQ(password->text(), "abc");
+    // A backspace takes one letter, not the whole masked text, and the letter stays deleted.
+    password->deleteBackward();
+    EXPECT_EQ(password->text(), "ab");
+    pauseEditing();
+    EXPECT_EQ(password->text(), "ab");
 }
 
 TEST_F(QVTextFieldTest, SwitchingMaskingKeepsTheKeyboardAndTheText) {
